In the transport and mark panels, a button's glyph and title, its place in the row and its click handler are set in three separate parts of the setup code. Several handlers are not named after their buttons, so a wrong pairing is easy to write and hard to spot. The weak-reference handling is also spelled out again for the clicks, the menu items and the observers, and the strip repeats its create-once code for all three panels. Please restructure this so that a button can be read in one place and the shared handling exists once. Users should notice no difference.

The transport panel's `buildWidgets` works in passes. It first creates the five buttons, then adds them to the row in a loop over the five pointers, then fills the play menu, and finally connects each button's `clicked` signal. To learn what the forward button does, a reader has to match `m_forwardButton` across three of those passes. The mark panel has the same shape with three buttons.

The spread matters more here because the names do not line up. The forward button runs `nextButtonPressed`, the next-song button runs `forwardButtonPressed`, and the replay button runs `previousButtonPressed`. Today a four-line comment in the middle of the connections warns about this. When the handler stands far from the title, somebody tidying the names could easily connect the forward button to `forwardButtonPressed`, and Jump Forward would then change the song. Nothing in the compiler would object, because both methods have the same signature.

The second source of noise is the lifetime handling. The click handlers and menu items go through a local `self` lambda that locks a weak reference and casts it, and each one repeats the `if (auto s = self())` test. `loadView` in the transport panel wraps the same idea in a different lambda called `on`, and the mark panel's `loadView` writes it out a third way inside the observer block. The rule is the same in all of them: a call that arrives after the controller is gone does nothing.

So I start with that rule. `whileAlive` takes the weak reference and a pointer to a `void` method and returns a callable that locks, casts and calls. It deduces the controller's class from the method pointer, so no call site has to name the cast. The locked shared pointer lives until the method returns, which is also how the present handlers behave, so the controller cannot disappear in the middle of a click.

Some handlers take a `const QVariant &` sender and some take nothing. At present `playButtonPressed`, `addMarkButtonPressed` and the two preference handlers receive `{}`, which is an invalid variant. The new callable default-constructs whatever parameters the method declares. For `playButtonPressed` it therefore passes `QVariant()`, the same invalid variant, and for `rewindButtonPressed` it passes no argument at all. I prefer this to two overloads, because the sender is empty in every one of these cases.

On top of that sits `ButtonRow`, a small local class that owns no widgets. Its constructor creates the panel's `QHBoxLayout` with zero margins and a spacing of 2, the values both panels use now. Its `add` puts a button at the end of the row, connects `clicked` to the given method with the panel as context object, and returns the button for the outlet. One statement then gives a button's glyph, object name, title, position and handler.

I considered a static table of rows with a loop over it. It would need pointers to the outlets, a stored callable type for the two handler signatures, and copies of the string arguments that `glyphButton` receives as literals. Keeping the `glyphButton` calls as they stand and passing their result to `add` avoids all of that, and the outlet assignments stay ordinary assignments. I also considered new private methods on the controllers, but these helpers are used only by this implementation, so an anonymous namespace is the better home and the class declarations stay untouched.

Take a click on the forward button as an example. Under the present lines the lambda locks the weak reference and calls `nextButtonPressed`. Under the new lines the callable stored by `add` locks the same reference and calls `nextButtonPressed` too. If the controller has already been released, `lock` gives null and both versions return without calling anything. The difference is for the reader: `labelSkip`, "Jump Forward" and `nextButtonPressed` now stand in the same statement.

Order needs some care. The transport buttons are created as rewind, replay, play, forward, next song, and the loop adds them to the layout in that same order. The new statements keep it, so both the screen order and the creation order are unchanged; Qt derives the default Tab order from the latter. The mark panel keeps previous, add, next. The play button's minimum size of 44 by 28 and its modifier recorder come after the row is complete, and the menu is still created after the buttons.

The observers get `updateOnChange`. It registers one key with options 0 and `CVLKVOBlockMethodMainAsync`, as all three registrations do now, and its block ignores the four arguments and calls the update method through `whileAlive`. It returns the registration, so the members that hold the observers are assigned as before. I pass the weak reference in explicitly, next to the raw observer pointer, because the registration needs the pointer while the block must not rely on it.

The third repetition is in the strip. `tunesNavigationViewController`, `markNavigationPanelViewController` and `basicLoopPanelViewController` each test a member, create the controller with the playback controller, and hand on the app controller. `panelOnFirstRequest` does this for whichever member it is given. On the first call the member is null and gets filled; a second call finds it set and returns the same pointer. The three public methods keep their names and return types. The menu commands reach the loop panel through one of them, so they still arrive at the same controller instance.

`ButtonClickModifiers` stays as it is. The loop panel attaches it to its own add-mark button and asks `altHeldOn` in the same way, so its behaviour is shared. In both panels here it is still created with the button as its argument, and an Alt-click on Play is still recognised inside `playButtonPressed`, which this work leaves alone.

The comments have to follow the code. The warning about the crossed names moves to the buttons, where the names can be compared directly, and I reword it to list the three buttons whose method has a different name, because the present wording also counts the rewind button, whose method does match. The explanation of the weak reference moves to `whileAlive`, and the file's opening comment gains a sentence saying where to look for a button's wiring.

Since the aim is unchanged behaviour, the useful tests pin the pairings. Each transport button should be clicked once against a player that records its calls, checking that Jump Forward does not change the song and Next Song does. A plain click and an Alt-click on Play should still differ. A test could also keep a panel's widget alive after its controller is released and click it, expecting nothing to happen. Finally, asking the strip twice for each panel should give the same pointer both times.

@@ -6,7 +6,9 @@
  * through key observers whose blocks re-read the player and restyle the buttons. The blocks and
  * click handlers hold weak references, so these controllers have to be owned by shared pointers
  * before their views are loaded. Alt-clicks are recognised by a small event filter that records
- * the modifiers of the latest press or release.
+ * the modifiers of the latest press or release. For a button of the mark or transport panel, one
+ * statement in the panel's buildWidgets gives its glyph, its title, its place in the row and the
+ * method its click runs.
  */
 #include "MacBottomToolbarViewController.h"
 
@@ -23,9 +25,85 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using MainWindowViewsSupport::glyphButton;
 using MainWindowViewsSupport::text;
+
+// ---- panel wiring ----
+
+namespace {
+
+// Returns a callable that runs a method of the controller. It locks the weak reference on each
+// call: a strong one would let the widgets keep the controller alive, while with this a call that
+// arrives after the controller is gone does nothing. Clicks, menu items and observers carry no
+// sender, so a method that takes one gets an empty variant.
+template <class Controller, class... Args>
+auto whileAlive(std::weak_ptr<pf::Object> weak, void (Controller::*method)(Args...))
+{
+    return [weak = std::move(weak), method] {
+        if (const auto s = std::static_pointer_cast<Controller>(weak.lock()))
+            ((*s).*method)(std::decay_t<Args>()...);
+    };
+}
+
+// Runs an update method of the controller on the main thread after each change of one of the
+// player's keys. The block's arguments are ignored: the update has to read the current value from
+// the player itself. The caller keeps the registration and ends it with removeObservation.
+template <class Controller>
+std::shared_ptr<CVLKeyValueObserver> updateOnChange(const std::shared_ptr<AudioPlaybackController> &playback,
+                                                    Controller *controller, std::weak_ptr<pf::Object> weak,
+                                                    const QString &keyPath, void (Controller::*update)())
+{
+    return CVLKeyValueObserver::addKvoWithObject(
+        playback, controller, keyPath, 0, CVLKVOBlockMethodMainAsync, nullptr,
+        [call = whileAlive(std::move(weak), update)](const pf::ObjectRef &, const QString &, const pf::ObjectRef &,
+                                                     const QVariantMap &) { call(); });
+}
+
+// Lays a panel's buttons out from left to right in the order they are added, and connects each to
+// the controller's method for its click. It is needed only while the panel is built: the panel
+// owns the layout and the buttons.
+class ButtonRow {
+public:
+    ButtonRow(QWidget *panel, std::weak_ptr<pf::Object> controller)
+        : m_panel(panel), m_layout(new QHBoxLayout(panel)), m_controller(std::move(controller))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(2);
+    }
+
+    // Returns the button, so that the caller can store it in its outlet.
+    template <class Controller, class... Args>
+    PractyxMacButton *add(PractyxMacButton *button, void (Controller::*pressed)(Args...))
+    {
+        m_layout->addWidget(button);
+        // With the panel as the context object, Qt drops the connection when the panel goes.
+        QObject::connect(button, &QAbstractButton::clicked, m_panel, whileAlive(m_controller, pressed));
+        return button;
+    }
+
+private:
+    QWidget *m_panel;
+    QHBoxLayout *m_layout;
+    std::weak_ptr<pf::Object> m_controller;
+};
+
+// Returns the panel controller held in the strip's member. On the first call it creates the
+// controller and hands it the strip's playback and app controllers.
+template <class Panel>
+std::shared_ptr<Panel> panelOnFirstRequest(std::shared_ptr<Panel> &member, MacAudioBaseViewController &strip)
+{
+    if (!member) {
+        member = std::make_shared<Panel>(strip.audioPlaybackController());
+        member->setAppController(strip.appController());
+    }
+    return member;
+}
+
+} // namespace
 
 // ---- click modifiers ----
 
@@ -94,49 +172,38 @@
 void TunesNavigationViewController::buildWidgets(QWidget *panel)
 {
     panel->setObjectName(QStringLiteral("TunesNavigationViewController"));
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    m_rewindButton = glyphButton(panel, QStringLiteral("labelRewind"), "rewindButton", text("Previous Song"));
-    m_replayButton = glyphButton(panel, QStringLiteral("labelReplay"), "replayButton", text("Jump Backward"));
-    m_playButton = glyphButton(panel, QStringLiteral("labelPlay"), "playButton", text("Play or Pause"));
-    m_forwardButton = glyphButton(panel, QStringLiteral("labelSkip"), "forwardButton", text("Jump Forward"));
-    m_nextSongButton = glyphButton(panel, QStringLiteral("labelForward"), "nextSongButton", text("Next Song"));
+    const std::weak_ptr<pf::Object> weak = weak_from_this();
+    // The order of these statements is the order on screen. Three methods are not named after
+    // their buttons: replay runs previousButtonPressed, forward runs nextButtonPressed, and next
+    // song runs forwardButtonPressed.
+    ButtonRow row(panel, weak);
+    m_rewindButton = row.add(glyphButton(panel, QStringLiteral("labelRewind"), "rewindButton", text("Previous Song")),
+                             &TunesNavigationViewController::rewindButtonPressed);
+    m_replayButton = row.add(glyphButton(panel, QStringLiteral("labelReplay"), "replayButton", text("Jump Backward")),
+                             &TunesNavigationViewController::previousButtonPressed);
+    m_playButton = row.add(glyphButton(panel, QStringLiteral("labelPlay"), "playButton", text("Play or Pause")),
+                           &TunesNavigationViewController::playButtonPressed);
+    m_forwardButton = row.add(glyphButton(panel, QStringLiteral("labelSkip"), "forwardButton", text("Jump Forward")),
+                              &TunesNavigationViewController::nextButtonPressed);
+    m_nextSongButton = row.add(glyphButton(panel, QStringLiteral("labelForward"), "nextSongButton", text("Next Song")),
+                               &TunesNavigationViewController::forwardButtonPressed);
     m_playButton->setMinimumSize(44, 28);
     // No pointer is kept: the play button owns the recorder as its child, and playButtonPressed
     // finds it again through altHeldOn.
     new ButtonClickModifiers(m_playButton);
-    // This order is the order on screen: previous song, jump backward, play, jump forward, next
-    // song.
-    for (PractyxMacButton *button : {m_rewindButton.data(), m_replayButton.data(), m_playButton.data(),
-                                     m_forwardButton.data(), m_nextSongButton.data()})
-        row->addWidget(button);
 
     // Play's menu: right-click (or the context-menu key) on the button.
     m_playMenu = new QMenu(panel);
     m_playMenu->setObjectName(QStringLiteral("playMenu"));
-    // The handlers lock this weak reference on each call. A strong one would let the widgets keep
-    // the controller alive; with this, a click that arrives after the controller is gone does
-    // nothing.
-    const std::weak_ptr<pf::Object> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<TunesNavigationViewController>(weak.lock()); };
-    m_playMenu->addAction(text("Delayed Play"), panel, [self] {
-        if (auto s = self())
-            s->delayedPlayMenuItemSelected();
-    });
-    m_playMenu->addAction(text("Fade In/Out"), panel, [self] {
-        if (auto s = self())
-            s->fadeInOrOutMenuItemSelected();
-    });
+    m_playMenu->addAction(text("Delayed Play"), panel,
+                          whileAlive(weak, &TunesNavigationViewController::delayedPlayMenuItemSelected));
+    m_playMenu->addAction(text("Fade In/Out"), panel,
+                          whileAlive(weak, &TunesNavigationViewController::fadeInOrOutMenuItemSelected));
     m_playMenu->addSeparator();
-    m_playMenu->addAction(text("Playback Preferences…"), panel, [self] {
-        if (auto s = self())
-            s->playbackPreferencesMenuItemSelected({});
-    });
-    m_playMenu->addAction(text("Durations Preferences…"), panel, [self] {
-        if (auto s = self())
-            s->durationsPreferencesMenuItemSelected({});
-    });
+    m_playMenu->addAction(text("Playback Preferences…"), panel,
+                          whileAlive(weak, &TunesNavigationViewController::playbackPreferencesMenuItemSelected));
+    m_playMenu->addAction(text("Durations Preferences…"), panel,
+                          whileAlive(weak, &TunesNavigationViewController::durationsPreferencesMenuItemSelected));
     // With this policy Qt emits customContextMenuRequested instead of handling the request itself.
     // The point arrives in the button's own coordinates, hence the mapping to global ones before
     // the popup.
@@ -145,31 +212,6 @@
         if (m_playMenu && m_playButton)
             m_playMenu->popup(m_playButton->mapToGlobal(at));
     });
-
-    QObject::connect(m_playButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->playButtonPressed({});
-    });
-    QObject::connect(m_replayButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->previousButtonPressed();
-    });
-    // The handler names do not match the button names: the forward button jumps ahead through
-    // nextButtonPressed, while the next-song button changes the item through forwardButtonPressed.
-    // The replay and rewind buttons are crossed in the same way with previousButtonPressed and
-    // rewindButtonPressed.
-    QObject::connect(m_forwardButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->nextButtonPressed();
-    });
-    QObject::connect(m_rewindButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->rewindButtonPressed();
-    });
-    QObject::connect(m_nextSongButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->forwardButtonPressed();
-    });
 }
 
 void TunesNavigationViewController::loadView()
@@ -182,22 +224,14 @@
     const auto playback = audioPlaybackController();
     if (!playback)
         return;
-    const std::weak_ptr<pf::Object> weak = weak_from_this();
-    // Wraps an update method in the four-argument block the observer expects. The arguments are
-    // ignored because the updates read the current value from the player, so a late or repeated
-    // notification still leaves the buttons showing the present state.
-    auto on = [weak](void (TunesNavigationViewController::*update)()) {
-        return [weak, update](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
-            if (auto s = std::static_pointer_cast<TunesNavigationViewController>(weak.lock()))
-                ((*s).*update)();
-        };
-    };
-    m_repeatPlaybackStartPointKvo = CVLKeyValueObserver::addKvoWithObject(
-        playback, this, AudioPlaybackController::Keys::repeatPlaybackStartPoint, 0, CVLKVOBlockMethodMainAsync, nullptr,
-        on(&TunesNavigationViewController::updateButtonsForTranscribeMode));
-    m_playButtonStateKvo = CVLKeyValueObserver::addKvoWithObject(
-        playback, this, AudioPlaybackController::Keys::playButtonState, 0, CVLKVOBlockMethodMainAsync, nullptr,
-        on(&TunesNavigationViewController::updatePlaybackButtons));
+    // Both updates read the current value from the player, so a late or repeated notification
+    // still leaves the buttons showing the present state.
+    m_repeatPlaybackStartPointKvo =
+        updateOnChange(playback, this, weak_from_this(), AudioPlaybackController::Keys::repeatPlaybackStartPoint,
+                       &TunesNavigationViewController::updateButtonsForTranscribeMode);
+    m_playButtonStateKvo =
+        updateOnChange(playback, this, weak_from_this(), AudioPlaybackController::Keys::playButtonState,
+                       &TunesNavigationViewController::updatePlaybackButtons);
 }
 
 // Returns the delay in whole seconds, rounded down: 5.9 gives 5 and 0.4 gives 0. Without a
@@ -381,33 +415,20 @@
 void MarkNavigationPanelViewController::buildWidgets(QWidget *panel)
 {
     panel->setObjectName(QStringLiteral("MarkNavigationPanelViewController"));
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    m_prevMarkButton = glyphButton(panel, QStringLiteral("labelPrevMark"), "prevMarkButton", text("Previous Mark"));
-    m_addMarkButton =
-        glyphButton(panel, QStringLiteral("labelToggleAddDeleteMark"), "addMarkButton", text("Add or Delete Mark"));
-    m_nextMarkButton = glyphButton(panel, QStringLiteral("labelNextMark"), "nextMarkButton", text("Next Mark"));
+    // The order of these statements is the order on screen.
+    ButtonRow row(panel, weak_from_this());
+    m_prevMarkButton =
+        row.add(glyphButton(panel, QStringLiteral("labelPrevMark"), "prevMarkButton", text("Previous Mark")),
+                &MarkNavigationPanelViewController::prevMarkButtonPressed);
+    m_addMarkButton = row.add(
+        glyphButton(panel, QStringLiteral("labelToggleAddDeleteMark"), "addMarkButton", text("Add or Delete Mark")),
+        &MarkNavigationPanelViewController::addMarkButtonPressed);
+    m_nextMarkButton =
+        row.add(glyphButton(panel, QStringLiteral("labelNextMark"), "nextMarkButton", text("Next Mark")),
+                &MarkNavigationPanelViewController::nextMarkButtonPressed);
     // Lets addMarkButtonPressed tell an Alt-click, which adds a mark and opens it for editing,
     // from a plain one.
     new ButtonClickModifiers(m_addMarkButton);
-    row->addWidget(m_prevMarkButton);
-    row->addWidget(m_addMarkButton);
-    row->addWidget(m_nextMarkButton);
-    const std::weak_ptr<pf::Object> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<MarkNavigationPanelViewController>(weak.lock()); };
-    QObject::connect(m_prevMarkButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->prevMarkButtonPressed();
-    });
-    QObject::connect(m_addMarkButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->addMarkButtonPressed({});
-    });
-    QObject::connect(m_nextMarkButton, &QAbstractButton::clicked, panel, [self] {
-        if (auto s = self())
-            s->nextMarkButtonPressed();
-    });
 }
 
 void MarkNavigationPanelViewController::loadView()
@@ -415,15 +436,10 @@
     MacAudioBaseViewController::loadView();
     // Sets the button once directly, so it matches the player before the first change is reported.
     updateMarkButton();
-    if (const auto playback = audioPlaybackController()) {
-        const std::weak_ptr<pf::Object> weak = weak_from_this();
-        m_canDeleteMarkKvo = CVLKeyValueObserver::addKvoWithObject(
-            playback, this, AudioPlaybackController::Keys::canDeleteMark, 0, CVLKVOBlockMethodMainAsync, nullptr,
-            [weak](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
-                if (auto s = std::static_pointer_cast<MarkNavigationPanelViewController>(weak.lock()))
-                    s->updateMarkButton();
-            });
-    }
+    if (const auto playback = audioPlaybackController())
+        m_canDeleteMarkKvo =
+            updateOnChange(playback, this, weak_from_this(), AudioPlaybackController::Keys::canDeleteMark,
+                           &MarkNavigationPanelViewController::updateMarkButton);
 }
 
 // State 1 stands for delete and 0 for add, the same test addMarkButtonPressed uses to choose its
@@ -476,31 +492,19 @@
 // call.
 std::shared_ptr<TunesNavigationViewController> MacBottomToolbarViewController::tunesNavigationViewController()
 {
-    if (!m_tunes) {
-        m_tunes = std::make_shared<TunesNavigationViewController>(audioPlaybackController());
-        m_tunes->setAppController(appController());
-    }
-    return m_tunes;
+    return panelOnFirstRequest(m_tunes, *this);
 }
 
 std::shared_ptr<MarkNavigationPanelViewController> MacBottomToolbarViewController::markNavigationPanelViewController()
 {
-    if (!m_marks) {
-        m_marks = std::make_shared<MarkNavigationPanelViewController>(audioPlaybackController());
-        m_marks->setAppController(appController());
-    }
-    return m_marks;
+    return panelOnFirstRequest(m_marks, *this);
 }
 
 // Follows the same create-once pattern as the other two panels, with the same need for the
 // controllers to be set beforehand.
 std::shared_ptr<BasicLoopPanelViewController> MacBottomToolbarViewController::basicLoopPanelViewController()
 {
-    if (!m_loop) {
-        m_loop = std::make_shared<BasicLoopPanelViewController>(audioPlaybackController());
-        m_loop->setAppController(appController());
-    }
-    return m_loop;
+    return panelOnFirstRequest(m_loop, *this);
 }
 
 QAbstractButton *MacBottomToolbarViewController::playButton()
